The tests leave out callables that let go of their own holder while they run: a signal handler that disconnects itself, and a pending call whose callable destroys the owning PendingCall. One-shot handlers and self-closing owners probably depend on both. The tests should pin down that the state stays alive until such a callable returns, and is freed after that.

The tests around these two places release things from outside the callable. The test that ends by unreferencing service works on a handler's connection from the test body, and the one that ends by comparing ran with "replacement" checks that cancelled calls do not run. In neither case is the callable on the stack when its holder goes. That is the delicate moment, because the captured state could be destroyed while the callable's own code still reads it.

The helpers are written to allow this. PendingCall's run function sets the owner's id_ to 0 before it invokes the callable, and its comment says that the callable may drop the owner. If id_ were cleared after the call instead, that write would land in a destroyed owner. For connect, the callable is deleted by the closure notify, so its lifetime during a self-disconnect rests on GLib holding the closure while it is being invoked. Both properties hold today, so I expect the new cases to pass without any change to the helpers. What is missing is a test that would notice if a later rewrite lost them.

I want one test per holder, because the two lifetimes are managed by different mechanisms. The Tracked count is a better probe than a plain flag: each callable first gives up its holder, then copies the count from its own capture into during. A value of 1 shows that the state is still there after the release, and a count of 0 once control is back in the test shows that it was freed and did not leak. Starting during at -1 keeps a callable that never ran from looking like either result.

For the signal, the handler disconnects itself and returns TRUE. The first emission of "incoming" should therefore set handled to TRUE, leave during at 1 and bring the count to 0. I reset handled to FALSE and emit again, and it should stay FALSE because no handler is connected any more. The handler id has to be declared before the connect call, since the lambda captures it by reference and only reads it once the signal fires. For the pending call, the owner sits in a unique_ptr that the callable resets. The count is 1 before the loop runs, during becomes 1 inside the callable, and the count is 0 once spin_until returns.

Waiting for the unique_ptr to become empty is enough in the second test. The owner is dropped and during is written in the same dispatch, and spin_until only evaluates its condition between iterations of the main context. By then the source has finished and its destroy notify has run, so checking the count straight afterwards is not a race. If the callable never ran, the ceiling in spin_until would end the wait and the ASSERT_TRUE would fail.

@@ -74,6 +74,28 @@
     g_object_unref(service);
 }
 
+TEST(GlibCallbacks, HandlerThatDisconnectsItselfKeepsItsStateUntilItReturns) {
+    auto alive = std::make_shared<int>(0);
+    int during = -1;
+    gulong handler = 0;
+    GSocketService* service = g_socket_service_new();
+    handler = connect(service, "incoming",
+                      [&, tracked = Tracked(alive)](GSocketService* source, GSocketConnection*, GObject*) -> gboolean {
+                          g_signal_handler_disconnect(source, handler);
+                          during = *tracked.alive_;
+                          return TRUE;
+                      });
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(during, 1); // still held after the disconnect
+    EXPECT_EQ(*alive, 0);
+    handled = FALSE;
+    g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &handled);
+    EXPECT_FALSE(handled);
+    g_object_unref(service);
+}
+
 TEST(GlibCallbacks, AttachedDataGoesWithTheObjectOrWhenReplaced) {
     auto alive = std::make_shared<int>(0);
     GObject* object = G_OBJECT(g_cancellable_new());
@@ -138,6 +160,20 @@
     EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
 }
 
+TEST(GlibCallbacks, PendingCallDroppedByItsOwnCallableKeepsTheStateUntilItReturns) {
+    auto alive = std::make_shared<int>(0);
+    int during = -1;
+    auto call = std::make_unique<PendingCall>();
+    call->when_idle([&, tracked = Tracked(alive)] {
+        call.reset(); // the owner itself goes, not just its pending run
+        during = *tracked.alive_;
+    });
+    EXPECT_EQ(*alive, 1);
+    ASSERT_TRUE(spin_until([&] { return call == nullptr; }));
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST(GlibCallbacks, AsyncCallbackRunsOnceAndFreesItsState) {
     auto alive = std::make_shared<int>(0);
     GCancellable* cancellable = g_cancellable_new();
